The title given to a print job goes to the printer exactly as the caller passes it. IPP limits a job name to 255 bytes of UTF-8 and does not allow control characters in it. A document with a very long title, a line break in its title or bytes in another encoding can therefore have its job refused, although the PDF itself is fine.

Such documents should be submitted under a readable name that IPP allows, and a shortened name should show that it was shortened. Titles that are already acceptable must arrive unchanged.

SubmitPrintJob takes a title from its caller and uses it in two places. It goes through CreateJob into cupsCreateDestJob as the job's name, and it goes into cupsStartDestDocument as the document's name. Both calls receive title.c_str(), so whatever bytes the caller has are the bytes that libcups puts into the request.

IPP is stricter than that. A name value is at most 255 octets, it is UTF-8 text, and control characters do not belong in it. A CUPS server or a printer that validates its attributes can answer a bad job name with an error status. Here that becomes SubmitResult::Refused, with libcups's error string in detail. The user then sees a refused job and has no good reason to suspect the title.

The title comes from the document: render/print_document.cpp passes JobTitle(d). That value probably derives from a file name or a title that the user typed, so I cannot assume it is short or clean. A Linux file name may contain a newline or Latin-1 bytes, and a descriptive title in a script that needs three bytes per character passes 255 bytes after 85 characters.

I want the conversion here and not in the caller, because the limit belongs to the protocol that this code speaks. The caller should be free to hand over the title that it has, and any later caller of SubmitPrintJob then gets the same treatment. Refusing a bad title up front would be simpler, but it would turn a cosmetic problem into a failed print, which is the outcome I am trying to avoid.

A plain substr to 255 bytes is not enough. It can cut a multi-byte character in half, which leaves invalid UTF-8 at the end and may cause the very refusal that the cut is meant to prevent. It also does nothing for a short title that contains a line break or a stray byte. So I walk the title one UTF-8 sequence at a time, with a small Utf8SequenceLength helper that returns 0 when the bytes are not well formed. It also rejects overlong forms, surrogates and values past U+10FFFF, since a strict validator rejects those too.

JobName builds the result from these sequences. A well-formed character is copied as it is. An ASCII control character, including DEL, becomes a space, so words on either side of a line break stay apart. A byte that belongs to no valid sequence becomes a question mark. I prefer that to U+FFFD because it is a single byte, so a replacement never makes the name longer than the title, and because a printer's panel is more likely to have a glyph for it.

When the name grows past 255 bytes, it is cut back and ends in an ellipsis, which tells the user in the print queue that there was more. The ellipsis takes three bytes in UTF-8, so the loop remembers the end of the last whole character that still leaves room for it, at 252 bytes or less. The decision to cut falls only when the limit is really exceeded, so a name of exactly 255 bytes is kept whole and gets no ellipsis.

Take a title of 300 letters "a". Today all 300 bytes go into both calls. With JobName the name is 252 letters followed by the ellipsis, which is exactly 255 bytes. With one "a" followed by 130 times "é", the title is 261 bytes, and the whole-character ends fall on odd byte counts. The cut therefore lands at 251 bytes, after 125 of the accented letters, and the finished name is 254 bytes and still valid UTF-8.

Two short titles show the other cases. "Plan", a newline and "B" is passed today with the newline inside it, and it becomes "Plan B". "Caf" followed by the single Latin-1 byte 0xE9 is passed today as invalid UTF-8. The helper sees a lead byte that announces three bytes with only one present, so the result is "Caf?". An ordinary title such as "Report 3" comes out byte for byte the same, and an empty title stays empty because the loop never runs.

The name is computed once in SubmitPrintJob, just before the job is created, and it is used for both the job and the document. Converting only the job name would leave the same trouble for cupsStartDestDocument, whose document name is an IPP name as well. At that point a failure is more awkward, because the job already exists. CreateJob keeps its signature, since it only forwards the string that it is given.

The cut respects code points, not everything that a reader perceives as one character, so a combining accent may lose its place when it falls right at the boundary. That is acceptable in a name that is being shortened anyway, and it would take Unicode tables to do better. The function signature, the results and the detail strings need no change, so the caller can stay as it is.

A test should pin down the boundary first: 255 single-byte characters pass unchanged, while 256 give 252 of them and the ellipsis. It should also cover a multi-byte title cut between characters, a control character, a truncated sequence at the end, and an overlong or surrogate sequence. Because JobName is internal, such a test has to look at the job-name and document-name that reach a fake IPP server or a stubbed libcups, and it should check that both are the same.

@@ -1,15 +1,16 @@
 /*
  * Sends one PDF to a CUPS destination in the order libcups requires: open the file, open the
  * destination, create a job with the device's options, start a document in it, stream the bytes,
- * then finish the document. Any failure after the job exists cancels that job. ReportSubmitFailure
- * turns each failed SubmitResult into a string-table message that carries the printer name and the
- * detail.
+ * then finish the document. Any failure after the job exists cancels that job. The job and its
+ * document carry the caller's title, made into a name that IPP allows. ReportSubmitFailure turns
+ * each failed SubmitResult into a string-table message that carries the printer name and the detail.
  */
 #include "print/job_submission.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "document/message_box.h"
@@ -28,6 +29,10 @@
 // counts as refused.
 constexpr int kBusyRetries = 60;
 constexpr auto kBusyPause = std::chrono::seconds(1);
+// IPP limits a name value, such as that of a job or a document, to 255 octets of UTF-8.
+constexpr size_t kMaxJobNameBytes = 255;
+// Ends a job name that was cut to fit: U+2026, the horizontal ellipsis.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -51,6 +56,57 @@
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
     if (cupsWriteRequestData(http, buffer, got) != HTTP_STATUS_CONTINUE) return StreamResult::SendFailed;
   return std::ferror(file) ? StreamResult::ReadFailed : StreamResult::Sent;
+}
+
+// The length of the well-formed UTF-8 sequence that starts `text`, which must not be empty; 0 when
+// the bytes there form none.
+size_t Utf8SequenceLength(std::string_view text) {
+  const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 are continuation bytes or start an overlong form; a lead byte above 0xF4 would
+  // go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  // After these lead bytes the second byte decides whether the form is overlong, a surrogate or
+  // past U+10FFFF.
+  const unsigned char second = byteAt(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The title as a name that IPP allows. Control characters become spaces and bytes that are not
+// UTF-8 become question marks; a name over the limit is cut after a whole character and ends in
+// kCutMark. A title that is already allowed comes back unchanged.
+std::string JobName(std::string_view title) {
+  std::string name;
+  // The end of the last character after which kCutMark still fits.
+  size_t cut = 0;
+  while (!title.empty()) {
+    const size_t length = Utf8SequenceLength(title);
+    const unsigned char lead = static_cast<unsigned char>(title[0]);
+    if (length == 0)
+      name += '?';
+    else if (lead < 0x20 || lead == 0x7F)
+      name += ' ';
+    else
+      name += title.substr(0, length);
+    if (name.size() > kMaxJobNameBytes) {
+      name.resize(cut);
+      name += kCutMark;
+      return name;
+    }
+    if (name.size() + kCutMark.size() <= kMaxJobNameBytes) cut = name.size();
+    // A byte that starts no sequence is passed over alone.
+    title.remove_prefix(length == 0 ? 1 : length);
+  }
+  return name;
 }
 
 // A printer busy with another job takes the next one when it is done.
@@ -83,12 +139,14 @@
   // Options are added in the device's order; a repeated name keeps its last value.
   for (const auto& [name, value] : device.Options) options.Set(name.c_str(), value.c_str());
   int jobId = 0;
-  if (!CreateJob(d, title, options, jobId)) return detail = LastError(), SubmitResult::Refused;
+  // The job and its one document go under the same name.
+  const std::string jobName = JobName(title);
+  if (!CreateJob(d, jobName, options, jobId)) return detail = LastError(), SubmitResult::Refused;
 
   // A printer that cannot take PDF by name may still recognise it.
   const char* format = device.AcceptsPdf ? CUPS_FORMAT_PDF : CUPS_FORMAT_AUTO;
   // The last argument, 1, marks this document as the last of the job.
-  const bool started = cupsStartDestDocument(d.Http.get(), d.Dest.get(), d.Info.get(), jobId, title.c_str(), format,
+  const bool started = cupsStartDestDocument(d.Http.get(), d.Dest.get(), d.Info.get(), jobId, jobName.c_str(), format,
                                              0, nullptr, 1) == HTTP_STATUS_CONTINUE;
   // A document that did not start is not streamed and counts as a send failure.
   const StreamResult streamed = started ? StreamFile(d.Http.get(), file.get()) : StreamResult::SendFailed;
